Request targets are sometimes taken to start with a scheme when they do not. For CONNECT, a "://" anywhere counts, so "host:443/a?u=http://b/c" gets path "/c" and an empty query, and its text form lacks the leading "//". For other methods, "://h/a" is accepted although no scheme name precedes the "://". Only a well-formed scheme name at the very start, directly followed by "://", should make a target absolute. Without one, CONNECT targets should be read as an authority, and other methods' targets should be refused unless they are origin form or "*". Parsing and URLString must agree.

The question of whether a target starts with a scheme is answered in three places, and the answers differ. pathStart looks for "://" anywhere in the target and starts its search for the path after it. parseRequestTarget has a stricter test, absolute, which wants the "://" before any other slash or question mark. URLString looks for "://" once more, this time inside the prefix that pathStart has marked off.

For most methods the strict test hides the loose one, because a target that is not absolute is refused before the result of pathStart is used. CONNECT is the exception: the condition lets it through when absolute is false, and rest is then cut at the start that pathStart found. So the comment about a "://" inside a query holds for the absolute flag, but not for the place where the path begins.

Take the method CONNECT and the target "host:443/a?u=http://b/c". pathStart finds "://" at index 17, searches from index 20 and stops at the slash at index 21. The rest is then "/c", so the path is "/c" and there is no question mark left to split at. The real path "/a" and the start of the query, "u=http://b", end up in the skipped prefix. The Request struct documents rawQuery as what follows the first "?", so this result contradicts it.

URLString repeats the mistake for the same target. Its prefix is "host:443/a?u=http://b", which contains "://", so the "//" meant for a CONNECT authority is left out and the text comes out as "host:443/a?u=http://b/c". With the prefix found properly, it is "host:443", the "//" goes in front, and the text is "//host:443/a?u=http://b/c".

The strict test has a gap of its own: it never looks at what precedes the "://". In "://h/a" the "://" is at index 0 and the first slash is at index 1, so absolute is true and a GET is accepted with path "/a", although there is no scheme at all. "1x://h/a" passes in the same way, although a scheme name has to begin with a letter. The header documents that a malformed target gets 400, and an unknown form counts as malformed, so returning false fits the contract here.

The smallest repair would be to copy the comparison from absolute into pathStart. That would fix the CONNECT example, but it would keep the rule in two places and leave URLString with its own third search. It would also still accept an empty scheme name. I prefer one function, findPrefix, that returns both facts the callers need: the length of the scheme name and the size of the whole prefix. parseRequestTarget and URLString then read the same answer and cannot drift apart.

The scheme itself is recognised by schemeLength, which reads forward from the first character instead of searching. It wants a letter, then any run of letters, digits, "+", "-" and ".", and then "://" directly after that run. A slash, question mark or colon ends the run, so a "://" in a path or query can never be reached. Zero works as the answer for no scheme, because a real scheme name has at least one character. The validity check for the raw path already spells out the same letter and digit ranges, so I move those into isAlpha and isDigit and use them in both places, with the same characters accepted there as before.

findPrefix keeps the early return for an empty target, a leading slash and "*", so those still have no prefix. For the rest it searches for "/" or "?" after the "://" if there is a scheme, and from the beginning otherwise. "http://host/a?q" therefore has a scheme of length 4 and a prefix of size 11, as pathStart gives today. "http://host" without a path still has the whole target as its prefix, and "host:443" under CONNECT still has a prefix of size 8 and an empty rest.

In the CONNECT example, the run of scheme characters stops at the colon after "host", and the next three characters are ":44", so there is no scheme. The search from the beginning finds the slash at index 8, and rest becomes "/a?u=http://b/c". A shorter case, "host:443?x=://", behaves similarly: today the whole target is swallowed as the prefix, while afterwards the prefix is "host:443" and the query "x=://" survives.

Malformed scheme names under CONNECT need a thought, because that method accepts a target without a scheme. "1x://h/a" is now read as the authority "1x:" followed by the path "//h/a", where today it gives "/a". That is a strange target, but this is the consistent reading: without a scheme, the authority runs up to the first slash or question mark. Refusing bad authorities would be a separate rule about host and port, and I leave it out.

URLString finds the prefix from the stored target alone, so it also uses the new rule on a Request whose target was refused. Its prefix for such a target may therefore differ from today's, for example when a "://" appears only in the query. Callers turn a false result into an error, so I expect this to matter for a log line at most, though that remains to be checked. The fuzz target parses the text form again; a prefix that had a valid scheme is copied unchanged and is recognised again, and a CONNECT prefix gets its "//" and so reads as origin form.

Tests should pin the CONNECT target with a "://" in its query, checking path, rawQuery and URLString together, since the fault shows in all three. "://h/a" and "1x://h/a" belong among the refused targets for GET. A scheme with a digit and punctuation after its first letter, such as "a1+b-c.d://h/x", should still be accepted with path "/x", so that the character set is not narrowed later by accident.

@@ -2,7 +2,9 @@
  * Splits a request target into path and query, and puts the text of the URL together again from
  * those parts. parseRequestTarget skips any scheme and authority, cuts at the first question mark
  * and only then decodes the path. URLString finds the skipped prefix again in the stored target,
- * so target, rawPath and path have to stay in step.
+ * so target, rawPath and path have to stay in step. Both take the prefix from findPrefix, which
+ * alone decides whether a target starts with a scheme: a "://" further on is part of the path or
+ * the query.
  */
 #include "http/request.h"
 
@@ -11,12 +13,15 @@
 namespace vorn {
 namespace {
 
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether the path as sent can stand in the URL's text form unchanged: only characters that
 // a path may hold unescaped, and escapes.
 bool validEncoded(std::string_view s) {
   // A percent sign passes without a look at its digits; unescapePath checks those during parsing.
   for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (isAlpha(c) || isDigit(c)) continue;
     switch (c) {
       case '-':
       case '.':
@@ -47,13 +52,33 @@
   return true;
 }
 
-// Where the path starts in an absolute-form or authority-form target; 0 for origin form.
-std::size_t pathStart(std::string_view t) {
-  if (t.empty() || t[0] == '/' || t == "*") return 0;
-  std::size_t from = 0;
-  if (auto s = t.find("://"); s != std::string_view::npos) from = s + 3;
+// The length of the scheme name that the target starts with, 0 when it starts with none: a
+// letter, then letters, digits, "+", "-" and ".", with "://" directly after them.
+std::size_t schemeLength(std::string_view t) {
+  if (t.empty() || !isAlpha(t[0])) return 0;
+  std::size_t n = 1;
+  while (n < t.size() &&
+         (isAlpha(t[n]) || isDigit(t[n]) || t[n] == '+' || t[n] == '-' || t[n] == '.'))
+    ++n;
+  return t.substr(n, 3) == "://" ? n : 0;
+}
+
+// What stands before the path in a target: scheme and authority in absolute form, the authority
+// alone in authority form, nothing in origin form and for "*".
+struct Prefix {
+  std::size_t scheme = 0;  // length of the scheme name, 0 when there is none
+  std::size_t size = 0;    // length of the whole prefix, which is where the path starts
+};
+
+Prefix findPrefix(std::string_view t) {
+  Prefix p;
+  if (t.empty() || t[0] == '/' || t == "*") return p;
+  p.scheme = schemeLength(t);
+  // The slashes of the "://" itself do not start the path.
+  std::size_t from = p.scheme > 0 ? p.scheme + 3 : 0;
   std::size_t end = t.find_first_of("/?", from);
-  return end == std::string_view::npos ? t.size() : end;
+  p.size = end == std::string_view::npos ? t.size() : end;
+  return p;
 }
 
 }  // namespace
@@ -65,14 +90,10 @@
   std::string_view rest = target;
   if (target.empty()) return false;
   if (target[0] != '/' && target != "*") {
-    std::size_t start = pathStart(target);
-    // The "://" must come before any other slash or question mark, so one inside a query does not
-    // make the target absolute.
-    bool absolute = target.find("://") != std::string_view::npos &&
-                    target.find("://") < target.find_first_of("/?");
+    Prefix prefix = findPrefix(target);
     // r.method must be set before this call, as it decides whether an authority alone is accepted.
-    if (!absolute && r.method != "CONNECT") return false;
-    rest = target.substr(start);
+    if (prefix.scheme == 0 && r.method != "CONNECT") return false;
+    rest = target.substr(prefix.size);
   }
   std::string_view rawPath = rest;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -88,11 +109,10 @@
 
 std::string Request::URLString() const {
   std::string out;
-  std::size_t start = pathStart(target);
-  if (start > 0) {
-    std::string_view prefix = std::string_view(target).substr(0, start);
-    if (prefix.find("://") == std::string_view::npos) out.append("//");  // CONNECT host:port
-    out.append(prefix);
+  Prefix prefix = findPrefix(target);
+  if (prefix.size > 0) {
+    if (prefix.scheme == 0) out.append("//");  // CONNECT host:port
+    out.append(target, 0, prefix.size);
   }
   // The raw spelling is preferred because decoding loses which characters were escaped, such as
   // "%2F" against "/".
